Every half-step of the fire reads the screen's own memory back: one screen line of each field row is written to the page, and the other three are copied from the page itself. Mapped screen memory is usually slow to read, and this happens on each frame of the section. Please rework the half-step so that drawing only writes to the page, and so that each row is computed and drawn together instead of in separate sweeps over the field. Heat values, word timing, page order and panning must stay the same. The four screen columns right of the fire should be left as they are.

The half-step currently makes up to three sweeps after feeding the field. `advance` fills the new field, `burn_text` stamps the word if there is one, and `draw` enlarges the result into the page. Each sweep is correct, but the drawing handles the page memory badly, and the split into sweeps means the same cells are visited again later.

The main problem is in `draw`. For each field row it writes one line of 32-bit quads to the page, then copies that line to the next one, then copies the pair to the following two. Both `memcpy` calls have the page as their source. The page lies in the mapped framebuffer, where writes are normally gathered and cheap, while reads usually bypass the cache and stall.

The amount can be read off the constants. The first copy reads 640 bytes and the second reads 1280, so each field row costs 1920 bytes of reads. Rows 10 to 116 are 107 rows, which makes 205440 bytes per half-step and twice that per frame. None of it is needed, because all of those pixels have just been computed from the field.

The remedy is to build the line in ordinary memory and write it to the page four times. A row has 159 cells of four pixels, so a 636-byte buffer on the stack is enough. The bytes written hardly change: 2556 per row today against 2544 afterwards. What disappears is the reading. I prefer four copies of one line to composing a block of four lines first, because the larger block would only add another copy in ordinary memory.

Since I am rewriting the drawing anyway, I also want to join the sweeps. A row of the new field depends only on three rows of the old field, and the old field does not change once it has been fed. So a row can be advanced, stamped with text and drawn before the next row is started. The cells are then still in the cache when they are enlarged, which probably matters on a small processor, as the two fields together take about 38 KB. I claim no figure for the gain; the bench can measure it.

The averaging has to stay exact, including its odd treatment of the row ends. `advance` works on flat indices, so for the last cell of row 10, index 1748, the right-hand diagonal is index 1908, which is the first cell of row 12. In `advance_row` the pointer `below` is the start of row 11, and `below[159]` is that same cell. At the left end, `below[-1]` is the last cell of the cell's own row, which is also what the flat index gives. Both accesses stay inside the field's one allocated block.

A normal cell shows that the arithmetic is unchanged. Take 10 in the cell itself, 21 below it, 30 and 41 on the diagonals and 50 two rows down. The diagonals give 71 shifted right by one, which is 35. The sum is 116, and shifting it right by two gives 29. Both versions round down at the same two points, and this matters because that rounding is the only cooling the fire has.

The text stamp becomes a plain loop over one mask row. The present `burn_text` scans eight cells at a time from cell 1590, and its last group starts at 18918, so it reads five mask bytes past the last computed cell, 18920. That is safe, but it needs a comment to say why. As the show names each word for a single frame, the fast scan saves very little, and a loop of exactly 159 cells needs no such explanation. I considered precomputing the covered spans of each mask, but the masks are open to the tests, so they should be read live.

The word must still appear one row lower on the second page of a frame. Today this is expressed as a flat offset of `-kCols`. With rows as the unit, a count of rows is clearer, so the parameter becomes `text_rise`, and mask row `r - text_rise` burns into field row `r`. For a mask cell at row 54, column 60, the first half-step heats field row 54 and the second heats field row 55. The old offset gives the same: field index 8805 tests mask index 8646, which is row 54, column 60.

Within a row, the order of work matters. The text has to be stamped after the average is stored, or the average would overwrite it, and before the row is drawn, or the page would miss it. The stamp goes only into the new field, and the following rows read only the old one, so a burnt row cannot leak into its neighbours during the same pass. That matches the separate sweeps.

Rows 117 and 118 are computed but not shown, and they must stay that way, because the next half-step reads them as rows below. The joint loop therefore runs to row 118 and calls `draw_row` only up to row 116. The first computed row and the first shown row are both row 10, so one constant can serve both, and the constants become row numbers instead of flat cell indices.

One visible difference remains, at the right edge. The present copies are 640 bytes long, so they also spread columns 636 to 639 of the first line over the three lines below. Suppose column 636 of line 40 holds 200 and the lines below hold 0. Today a frame leaves 200 in lines 41 to 43 as well; afterwards those stay 0. The fire has no cells there, so leaving the columns alone is the sensible behaviour, and on a page that is black there, nothing changes.

The rest of `half_step` keeps its sequence: feed first, pan last, so a page is complete before it is shown. `feed` itself is untouched, and the random numbers are drawn in the same order as before. The signatures that callers use do not change either.

A test should compare both fields and both pages after some frames with a straightforward reference model: without a word, with a word, and with the feed turned off. It should include the first and last cell of a row, field rows 116 to 118, and the word's position on each page. A further case can put different values into columns 636 to 639 of neighbouring lines and check that a frame leaves them alone.

@@ -37,11 +37,10 @@
 constexpr int kCols = 159;
 constexpr int kFieldBytes = 121 * kCols;
 constexpr int kMaskBytes = 120 * kCols;
-constexpr int kFirstComputed = 10 * kCols;      // rows 0 to 9 stay cold
-constexpr int kLastComputed = 119 * kCols - 1;  // up to row 118
-constexpr int kFirstFed = 119 * kCols;          // rows 119 and 120 take the fresh heat
-constexpr int kFirstShownRow = 10;
-constexpr int kLastShownRow = 116;
+constexpr int kFirstRow = 10;           // rows 0 to 9 stay cold and are not shown
+constexpr int kLastShownRow = 116;      // rows 117 and 118 are computed but not shown
+constexpr int kLastComputedRow = 118;
+constexpr int kFirstFed = 119 * kCols;  // rows 119 and 120 take the fresh heat
 
 constexpr int kMaxWords = 8;
 constexpr int kWordsSize = 37;
@@ -52,6 +51,8 @@
 constexpr int kLastBlockRow = 117;
 
 constexpr int kLineBytes = 640;
+constexpr int kCellPixels = 4;                      // screen pixels a cell takes each way
+constexpr int kShownBytes = kCellPixels * kCols;    // the part of a line the fire covers
 constexpr unsigned kPage1Pan = 480;
 constexpr char kClearHome[] = "\033[2J\033[H";
 constexpr std::size_t kClearHomeBytes = sizeof kClearHome - 1;
@@ -105,47 +106,69 @@
     for (int i = kFirstFed; i < kFieldBytes; i++) field[i] = std::uint8_t((std::rand() >> 16) & 255);
 }
 
-// Each cell takes the mean of itself, the cell below, the two below it diagonally (as
-// one) and the cell two rows down; rounding down is all the cooling there is. Flat
-// indices wrap from one row's end into the next row's start on purpose.
-void advance(const std::uint8_t* __restrict s, std::uint8_t* __restrict t) {
-    for (int i = kFirstComputed; i <= kLastComputed; i++)
-        t[i] = std::uint8_t((s[i] + s[i + kCols] + ((s[i + kCols - 1] + s[i + kCols + 1]) >> 1) + s[i + 2 * kCols]) >> 2);
-}
-
-// A mask is mostly empty, so it is scanned eight cells at a time. The last group reads
-// a few mask bytes past the last computed cell; the mask's 120 rows always hold them.
-void burn_text(const std::uint8_t* mask, int offset, std::uint8_t* t) {
-    for (int i = kFirstComputed; i <= kLastComputed; i += 8) {
-        std::uint64_t group;
-        std::memcpy(&group, mask + i + offset, sizeof group);
-        if (group == 0) continue;
-        for (int k = i; k < i + 8 && k <= kLastComputed; k++)
-            if (mask[k + offset] != 0) t[k] = kTextHeat;
-    }
-}
-
-// Field row r becomes screen lines 4r to 4r + 3: one 32-bit store per cell writes its
-// four pixels, then the line is copied once and the pair once more.
-void draw(const std::uint8_t* t, std::uint8_t* page) {
-    for (int r = kFirstShownRow; r <= kLastShownRow; r++) {
-        std::uint8_t* line = page + 4 * r * kLineBytes;
-        const std::uint8_t* cells = t + r * kCols;
-        for (int c = 0; c < kCols; c++) {
-            std::uint32_t quad = cells[c] * 0x01010101u;
-            std::memcpy(line + 4 * c, &quad, sizeof quad);
-        }
-        std::memcpy(line + kLineBytes, line, kLineBytes);
-        std::memcpy(line + 2 * kLineBytes, line, 2 * kLineBytes);
-    }
-}
-
+// Computes one row t of the new field; s is the same row of the old field, with the rows
+// below it following in memory. Each cell takes the mean of itself, the cell below, the
+// two below it diagonally (as one) and the cell two rows down; rounding down is all the
+// cooling there is. At a row's ends the diagonals wrap into the row above or below the
+// one they belong to, on purpose.
+void advance_row(const std::uint8_t* __restrict s, std::uint8_t* __restrict t) {
+    const std::uint8_t* below = s + kCols;
+    const std::uint8_t* second = below + kCols;
+    for (int c = 0; c < kCols; c++) {
+        int diagonals = (below[c - 1] + below[c + 1]) >> 1;
+        t[c] = std::uint8_t((s[c] + below[c] + diagonals + second[c]) >> 2);
+    }
+}
+
+// Forces the cells of one field row that are set in one mask row to the text's heat. A
+// word burns in for a single frame only, so a plain walk over the row is fast enough.
+void burn_row(const std::uint8_t* mask, std::uint8_t* t) {
+    for (int c = 0; c < kCols; c++)
+        if (mask[c] != 0) t[c] = kTextHeat;
+}
+
+// Lays a field row out as the pixels of one screen line: one 32-bit store per cell writes
+// its four pixels.
+void widen_row(const std::uint8_t* cells, std::uint8_t* line) {
+    for (int c = 0; c < kCols; c++) {
+        std::uint32_t quad = cells[c] * 0x01010101u;
+        static_assert(sizeof quad == kCellPixels, "a store must fill one cell's width");
+        std::memcpy(line + kCellPixels * c, &quad, sizeof quad);
+    }
+}
+
+// Field row r becomes screen lines 4r to 4r + 3. The line is made up in ordinary memory
+// and written out four times: screen memory is slow to read, so the page is never the
+// source of a copy. The four pixels to the right of the fire are left alone.
+void draw_row(const std::uint8_t* cells, int r, std::uint8_t* page) {
+    std::uint8_t line[kShownBytes];
+    widen_row(cells, line);
+    std::uint8_t* target = page + kCellPixels * r * kLineBytes;
+    for (int n = 0; n < kCellPixels; n++) {
+        std::memcpy(target, line, sizeof line);
+        target += kLineBytes;
+    }
+}
+
+// Computes the new field t from the old field s and draws it, in one pass from the top
+// down: a row is advanced, takes its text and goes to the page while it is still in the
+// cache. Rows depend on the old field only, so a finished row never affects a later one.
+// The text stands text_rise rows lower in the field than in its mask; null means no text.
+void run_rows(const std::uint8_t* s, std::uint8_t* t, std::uint8_t* page, const std::uint8_t* text,
+              int text_rise) {
+    for (int r = kFirstRow; r <= kLastComputedRow; r++) {
+        std::uint8_t* cells = t + r * kCols;
+        advance_row(s + r * kCols, cells);
+        if (text != nullptr) burn_row(text + (r - text_rise) * kCols, cells);
+        if (r <= kLastShownRow) draw_row(cells, r, page);
+    }
+}
+
+// Feeds the old field, runs all rows and only then pans to the finished page.
 void half_step(std::uint8_t* s, std::uint8_t* t, std::uint8_t* page, unsigned pan, const std::uint8_t* text,
-               int text_offset, int seed) {
+               int text_rise, int seed) {
     feed(s, seed);
-    advance(s, t);
-    if (text != nullptr) burn_text(text, text_offset, t);
-    draw(t, page);
+    run_rows(s, t, page, text, text_rise);
     vinfo.yoffset = pan;
     box::ioctl(fbfd, FBIOPAN_DISPLAY, &vinfo);
 }
@@ -200,7 +223,7 @@
     const std::uint8_t* text = index >= 0 && index < wordcnt ? firetexts[index] : nullptr;
     half_step(p1, p2, d2, kPage1Pan, text, 0, seed);
     ac3_process();
-    half_step(p2, p1, d1, 0, text, -kCols, seed);
+    half_step(p2, p1, d1, 0, text, 1, seed);
     return 0;
 }
 
